The full-row capacity test claims to show that the row was not cut short, but it looks only at the closing reset and newline, so a row that loses cells and still ends properly would pass. It should fail unless the whole row of 80 styled glyphs comes through.

The test fills row 0 with 0xDB glyphs whose attributes alternate between 0xF7 and 0xFF, formats it with 16 colours, asserts that the length is below kRowTextCapacity, and then compares just the last five bytes with the closing reset and newline. The comment takes that ending as proof that the row is complete. It is not: a formatter that ran short of room could reasonably stop adding cells and still close the row with a reset, and this check would accept the result.

An example shows the gap. Each cell takes 12 bytes of style and 3 of glyph, so a complete row is 80 times 15 plus 5, or 1205 bytes. If only 70 cells were written before the reset, the length would be 1055. That is below 2048 and the tail still matches, so the present test passes. With the whole text compared, the same output fails because ten cells are missing. There is a smaller flaw too: a length under 5 makes the offset length - 5 point before the buffer, whereas reading from the start for length bytes has no such problem.

I build the expected text in the same loop that fills the cells, so each attribute stands beside the sequence it must produce. For 0xF7 that is blink, 37 and 47; for 0xFF it is blink, 97 and 47, because the intensity bit selects the bright foreground. Comparing only the length with 1205 would be shorter, but it would miss a wrong style or glyph of the same width, and a failure would say less about what went wrong.

The capacity assertion has to stay ahead of the comparison, since the length must be known to lie within the buffer before that many bytes are read. The cells, the colour depth and the call to FormatRow remain as they are, and the closing reset and newline are still checked as the end of the expected text. The comment about the closing reset has to change, because the whole comparison now carries that claim.

@@ -93,14 +93,19 @@
 // cell: 12 bytes of style and 3 of glyph.
 TEST(TerminalScreenPrintoutTest, AFullRowOfWideStylesFitsTheRowText) {
   PcScreen screen = BlankScreen();
-  for (int column = 0; column < kColumns; ++column)  // every cell a new style and a 3-byte glyph
-    screen.cells[0][column] = {0xDB, static_cast<uint8_t>(column % 2 != 0 ? 0xFF : 0xF7)};
+  std::string whole_row;
+  for (int column = 0; column < kColumns; ++column) {  // every cell a new style and a 3-byte glyph
+    const bool bright = column % 2 != 0;
+    screen.cells[0][column] = {0xDB, static_cast<uint8_t>(bright ? 0xFF : 0xF7)};
+    whole_row += bright ? "\x1b[0;5;97;47m█" : "\x1b[0;5;37;47m█";
+  }
+  whole_row += "\x1b[0m\n";
   RowText text;
   const size_t length = FormatRow(screen, 0, {true, ColourDepth::Sixteen}, &text);
-  // Must hold before the tail is read; the closing reset then shows that the row was not cut
-  // short.
+  // Must hold before the text is read. The whole row is compared, as one that lost cells could
+  // still end in the closing reset.
   ASSERT_LT(length, kRowTextCapacity);
-  EXPECT_EQ(std::string(text.data() + length - 5, 5), "\x1b[0m\n");
+  EXPECT_EQ(std::string(text.data(), length), whole_row);
 }
 
 }  // namespace
